The joint tests judge only the checked output and say nothing about the sequence parameter sets in the header. Unmodified headers should be confirmed to hold compatible sets, and the bypass tampering confirmed to make them incompatible, so that a failure points to its cause.

IsGoodAsItIs passes an empty callback to check for its three movies, so the header that the exporter produces goes by unexamined. The test sees only whether the finished output is accepted. IsBadWhereDecodersKeepWhatTheyLearntBeforeIt asserts that there are two sequence sets, calls turnBypass on the last one and then expects the message about pictures beside a joint. It never confirms that the tampering produced the intended conflict. If turnBypass altered some other bit, that would show at best indirectly, through the result of the decoding.

The program already has a definition of compatibility. h264::canFollow says whether slices of one set can follow those of another in one stream, and transform bypass is among the properties that must match. I therefore add a small fixture helper, canStandTogether, which parses each sequence set of a Configuration and compares it with the first. Comparing bypassesTransform directly inside turnBypass would also work, but it would cover that one flag and would be no use for the untouched headers. The helper serves both tests.

A set that cannot be parsed needs care. If the helper merely returned false for it, the tampering test would be satisfied by a set that turnBypass had ruined. For that reason the helper also records a test failure whenever parseSps returns nothing. The first set is compared with itself as well, which is harmless, and it means that damage to the first set is reported by the same expectation. A header with a single set yields true as long as that set parses.

For h264-lossless.mp4 from 0.5 to 1.9, the unmodified header has two sets. Today the good case ignores them, whereas now canStandTogether must return true. After turnBypass on the last set, today's test goes straight on to the output check, whereas now canStandTogether must first return false. The existing expectations on the checked output stay, because compatible headers alone do not prove that the pictures decode correctly.

@@ -68,6 +68,18 @@
             expect(written.value().front().joints);
         return written ? ffmpeg::checkOutput(*file, written.value(), cancelled) : written.error();
     }
+    /// Whether slices of all sequence sets of a header can stand in one stream. A damaged set fails the test.
+    static bool canStandTogether(const h264::Configuration& header)
+    {
+        const auto first = h264::parseSps(header.sps.front());
+        bool together = true;
+        for (const ffmpeg::Bytes& nal : header.sps) {
+            const auto sps = h264::parseSps(nal);
+            EXPECT_TRUE(sps) << "a sequence set is damaged";
+            together = together && first && sps && h264::canFollow(*first, *sps);
+        }
+        return together;
+    }
     /// The flag of a set of the High profiles that says whether blocks can pass the transform by.
     static void turnBypass(ffmpeg::Bytes& sps)
     {
@@ -84,7 +96,9 @@
 TEST_F(AJoint, IsGoodAsItIs)
 {
     for (const char* name : {"h264-lossless.mp4", "h264-b.mp4", "h264-open.mp4"}) {
-        const auto checked = check(name, 0.5, 1.9, [](h264::Configuration&) {});
+        const auto checked = check(name, 0.5, 1.9, [&](const h264::Configuration& header) {
+            EXPECT_TRUE(canStandTogether(header)) << name;
+        });
         EXPECT_TRUE(checked) << name << ": " << checked.error()->description();
     }
 }
@@ -95,6 +109,7 @@
     const auto checked = check("h264-lossless.mp4", 0.5, 1.9, [](h264::Configuration& header) {
         ASSERT_EQ(header.sps.size(), 2U);
         turnBypass(header.sps.back());
+        EXPECT_FALSE(canStandTogether(header));
     });
     ASSERT_FALSE(checked);
     EXPECT_THAT(checked.error()->description(), HasSubstr("pictures beside a joint are not what they should be"));
